The HeapAware tests cover another heap object being made while a heap object is still under construction, but little else that can happen at that moment. Nothing checks that the answers stay right when several heap objects are unfinished at once, when a local object is made meanwhile, or when another heap object is deleted or fails to be constructed meanwhile. Elements of arrays and vectors are untested, and so are copies whose source is on the heap. Please cover these cases, because a wrong answer makes an object delete memory it does not own, or never delete itself.

isHeapAllocated decides whether an object may delete itself, so both wrong answers are costly. A false "true" leads to freeing memory that belongs to something else, and a false "false" leaks the object. The class cannot leave a mark in the object's own memory. Its operator new therefore puts the block on a per-thread list, and the default constructor takes the block that it lies in off that list. The interesting behaviour is in the time between those two steps, when a block is listed and its HeapAware part does not exist yet.

The opening comment of the tests names one event in that time: another heap object is made during the construction. That is the simplest case, and several wrong implementations of the list would get through it. If the constructor took the newest block without checking that it lies inside it, one heap object made inside another would still work, because the inner block is the newest one when the inner constructor runs. The outer block is then the newest one for the outer constructor.

A local object made in the same window exposes that mistake. Say the outer block is A and the list holds only A when the local object is constructed on the stack. The present constructor finds that the local object does not lie in A, so the local object answers false, A stays listed, and the outer object answers true. A constructor that took the newest block would give the two opposite answers: true for the local object and false for the outer one. The test has to check both objects, since each of them shows a different kind of damage.

Depth is the next gap. With outer, middle and innermost objects, the list holds blocks A, B and C at its longest, and the constructors take off C, then B, then A. The header says that the list may have several blocks, so all three objects should answer true. An implementation that remembered only the current block and one previous block could pass with two objects and lose A with three. I nest the calls through LateNamed, because its function argument runs while its memory exists and its Object part does not, which is the state I need.

operator delete matters in the same window. An inner object that is finished and then deleted before the outer one is done must not disturb the list. Its block C left the list when its constructor ran, so the delete has nothing to take off, and A has to remain. If operator delete dropped the newest entry without comparing addresses, it would drop A, and the outer object would answer false. Declaring the inner pointer inside the lambda gives the right order, because it is destroyed when the lambda returns, before the outer Object part is constructed.

A failed construction is different, because there the block is still listed when operator delete runs. The case that already exists makes sure that a failed object's memory is forgotten. It does not say what happens to other blocks that are waiting. Throwing away the whole list after a failure would satisfy it and still lose an outer object. So I let a LateNamed fail inside the lambda of another one. The list goes from A, to A and B, and back to A, and the outer object must answer true. EXPECT_THROW works inside the lambda, because it does not return from the function that contains it.

Elements are worth pinning down because the header promises that an element of another object is not its own to delete, and the opening comment mentions members but not elements. HeapAware declares operator new but no operator new[], so an array new-expression uses the global function and lists nothing. A vector gets its storage from its allocator and constructs the elements in place, so it lists nothing either. Both elements of an array of two and of a vector of two therefore answer false. If somebody later added an operator new[] that lists its block, element 0 would lie in it and answer true, and the test would catch that. I check index 1 as well, so that the answer does not depend on the position.

For copies, the present test copies a local source into a heap object and expects false. That source answers false itself, so a copy constructor that simply copied heapAllocated_ would also pass. With a source made by new, such a constructor would give true for the copy, which is the dangerous answer when the copy is a local object. The new case takes a heap source, makes one local copy and one heap copy, and expects false from both. It also expects the source to keep answering true.

I considered a case with a second thread, since the list is kept for each thread. A thread that is started and joined inside the lambda would prove little, because one list shared by all threads would give the same answers when nothing overlaps. A meaningful version would need two constructions held open at the same time, with synchronisation between them. That is a different kind of test, so I leave it out and do not ask for it in the task.

I prefer separate tests to one long scenario with every event in it. When a case fails, its name should say which event broke the list, and a wrong state left by an earlier event should not hide a later one. The lambdas store the answers of short-lived objects in a bool that starts with the wrong value, so a lambda that never ran would also fail the check.

The remaining changes follow from the new cases. The tests need the vector header. The comment above Object says that the copy constructor is what the last test uses, which has to become the last two tests. The opening comment should list elements, copies in general, and the wider set of events during construction. HeapAware itself needs no change, since all these expectations follow from the behaviour that its header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks HeapAware, a base whose isHeapAllocated reports whether the complete object was itself
- * made by a new-expression. Static and local objects, members, a base-class part held inside
- * another object, objects made by placement new, and copies made with new all answer false. A heap
- * object answers true even when HeapAware is not its first base, and even when another heap object
- * is made during its construction.
+ * made by a new-expression. Static and local objects, members, array and vector elements, a
+ * base-class part held inside another object, objects made by placement new, and copies all answer
+ * false. A heap object answers true even when HeapAware is not its first base, and even when other
+ * objects are made, deleted or fail to be made during its construction.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/HeapAware.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A virtual destructor and a defaulted copy constructor; the copy constructor is what the last
-// test uses.
+// two tests use.
 struct Object : HeapAware {
     Object() = default;
     Object(const Object&) = default;
@@ -42,6 +43,16 @@
     EXPECT_FALSE(local.isHeapAllocated());
     // Only the Owner was made by new, so the Object inside it answers false.
     EXPECT_FALSE(owner->member.isHeapAllocated());
+}
+
+TEST(HeapAware, AnElementIsNotOnTheHeapItself) {
+    // Each of the two makes one block for all its elements, so no element may delete itself.
+    const auto array = std::make_unique<Object[]>(2);
+    const std::vector<Object> sequence(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(array[i].isHeapAllocated());
+        EXPECT_FALSE(sequence[i].isHeapAllocated());
+    }
 }
 
 TEST(HeapAware, AnObjectInsideOneOfTheHeapIsNotOnTheHeapItself) {
@@ -87,6 +98,45 @@
     EXPECT_TRUE(outer->isHeapAllocated());
 }
 
+TEST(HeapAware, KnowsThatItIsOnTheHeapWhenSeveralAreNotDone) {
+    std::unique_ptr<Object> innermost;
+    std::unique_ptr<LateNamed> middle;
+    const auto outer = std::unique_ptr<LateNamed>(new LateNamed([&] {
+        middle.reset(new LateNamed([&] {
+            // The memory of outer and of middle is still waiting for its Object part here.
+            innermost.reset(new Object);
+            return std::string("middle");
+        }));
+        return std::string("outer");
+    }));
+    EXPECT_TRUE(innermost->isHeapAllocated());
+    EXPECT_TRUE(middle->isHeapAllocated());
+    EXPECT_TRUE(outer->isHeapAllocated());
+}
+
+TEST(HeapAware, ALocalObjectIsNotTakenForOneThatIsNotDone) {
+    bool localAnswer = true;
+    const auto outer = std::unique_ptr<LateNamed>(new LateNamed([&] {
+        const Object local;
+        localAnswer = local.isHeapAllocated();
+        return std::string("outer");
+    }));
+    EXPECT_FALSE(localAnswer);
+    EXPECT_TRUE(outer->isHeapAllocated());
+}
+
+TEST(HeapAware, KnowsThatItIsOnTheHeapWhenAnotherIsDeletedBeforeItIsDone) {
+    bool innerAnswer = false;
+    const auto outer = std::unique_ptr<LateNamed>(new LateNamed([&] {
+        // Deleted on return, which is before the Object part of outer is made.
+        const auto inner = std::unique_ptr<Object>(new Object);
+        innerAnswer = inner->isHeapAllocated();
+        return std::string("outer");
+    }));
+    EXPECT_TRUE(innerAnswer);
+    EXPECT_TRUE(outer->isHeapAllocated());
+}
+
 // The memory that was meant for it goes to objects that must not delete themselves.
 TEST(HeapAware, OneWhoseConstructionFailedIsForgotten) {
     const auto fail = []() -> std::string { throw std::runtime_error("no name"); };
@@ -102,11 +152,30 @@
     ::operator delete(memory);
 }
 
+TEST(HeapAware, KnowsThatItIsOnTheHeapWhenAnotherFailsBeforeItIsDone) {
+    const auto fail = []() -> std::string { throw std::runtime_error("no name"); };
+    const auto outer = std::unique_ptr<LateNamed>(new LateNamed([&] {
+        // Only the failed object may be forgotten, not the one that is still waiting.
+        EXPECT_THROW(new LateNamed(fail), std::runtime_error);
+        return std::string("outer");
+    }));
+    EXPECT_TRUE(outer->isHeapAllocated());
+}
+
 TEST(HeapAware, ACopyIsNotItsOwnToDelete) {
     const Object source;
     const auto copy = std::unique_ptr<Object>(new Object(source));
     EXPECT_FALSE(copy->isHeapAllocated());
 }
 
+TEST(HeapAware, ACopyDoesNotTakeOverTheAnswerOfItsSource) {
+    const auto source = std::unique_ptr<Object>(new Object);
+    const Object localCopy(*source);
+    const auto heapCopy = std::unique_ptr<Object>(new Object(*source));
+    EXPECT_FALSE(localCopy.isHeapAllocated());
+    EXPECT_FALSE(heapCopy->isHeapAllocated());
+    EXPECT_TRUE(source->isHeapAllocated());
+}
+
 }  // namespace
 }  // namespace teskd::test
